The benchmark's verdict rests on the median of the per-round ratios, but the report does not show how far the rounds agree or whether the side that ran first had an advantage. A median close to its target is therefore hard to trust. Print the spread of the round ratios and how they compare by running order. Leave the targets, the verdict and the existing figures unchanged.

`report` reduces all rounds to one median ratio, and that median decides whether the target is met. The ratio of the fastest runs and the CPU-time ratio are printed beside it, but neither says how much the individual rounds differ. The round list gives times for each side without their ratio, and it appears only when `list_rounds` is true. Without that list, a reader who sees a median just above or below the target cannot tell steady overhead from scattered rounds.

Running order is the second unknown. `measure_alternating` runs its first callable first in even rounds and its second callable first in odd rounds, so that drift hits both sides alike. With an odd number of rounds, however, one order occurs once more than the other. Suppose three rounds give the ratios 1.04, 1.00 and 1.04. Against a target of 1.02 the present output says of these ratios only that the median is 1.04 and the target is missed. The new output adds that the middle half runs from 1.0200 to 1.0400 and all ratios from 1.0000 to 1.0400. It also shows a median of 1.0400 for the two rounds where the app went first and 1.0000 for the one where bare ffmpeg did. That points to an effect of order, which deserves more rounds before anyone goes looking for a slow dispatcher.

I considered printing a standard deviation, but a single disturbed round would dominate it, which is the very effect the median is there to resist. Quartiles fit the median better, and the lowest and highest ratios still reveal the outliers. Of such statistics the bench support header declares only `median`, so I add a small local `quantile` that sorts its own copy and interpolates between neighbouring values. The shares 0 and 1 then give the extremes without separate code. I also leave the verdict alone: making it depend on the spread would change what the exit status means, while the need here is only to judge the existing verdict.

With one round, the quartiles and both extremes equal that round's ratio, and no round has bare ffmpeg first. The line by order is then left out, because a median of no values means nothing. `quantile` needs at least one value, and its comment says so. The grouping by order relies on the samples being stored in round order from round 0, with the app as the first callable. The warm-up round must therefore stay out of the samples, and the comment beside the grouping states that dependency. In the round list, the ratio and the side that went first go at the end of each line, so the existing text of the line stays in place as its beginning.

A test of `quantile` should pin down an interpolated case, such as 1.02 for the share 0.25 of the three ratios above, as well as a single value and the two extremes. For the report itself, one round and two rounds are the cases to check, because the line by order first appears with the second. The added lines only print, so `met` is still returned as it was computed.

@@ -39,11 +39,24 @@
   return values;
 }
 
+// The value that lies the given share (0 to 1) of the way through the sorted
+// values, interpolated between neighbours: 0.25 and 0.75 give the quartiles,
+// 0 and 1 the extremes. There must be at least one value.
+double quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const double place = share * static_cast<double>(values.size() - 1);
+  const auto below = static_cast<std::size_t>(place);
+  const auto above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
 // The target applies to the median of the per-round ratios: each round runs
 // both sides back to back (alternating which goes first), so slow phases of
 // a shared machine fall on both, and the median drops the rounds that other
 // load disturbed on one side only. The ratio of the fastest runs and the
-// CPU-time ratio (work done, whatever the load) are printed beside it.
+// CPU-time ratio (work done, whatever the load) are printed beside it, then
+// how far the rounds agree: the spread of their ratios, and the median for
+// each order of the two sides.
 bool report(const char* name, const Comparison& c, double target, bool list_rounds) {
   const auto app = walls(c.app), bare = walls(c.bare);
   std::vector<double> ratios;
@@ -63,10 +76,19 @@
       "CPU time ratio %.4f\n",
       name, app.size(), ratio, target, met ? "met" : "MISSED", median(app), median(bare), best_app, best_bare,
       best_app / best_bare, app_cpu / bare_cpu);
+  std::printf("  spread of round ratios: middle half %.4f to %.4f, all %.4f to %.4f\n", quantile(ratios, 0.25),
+              quantile(ratios, 0.75), quantile(ratios, 0), quantile(ratios, 1));
+  // The samples are in round order from round 0, and measure_alternating runs
+  // the app first in the even rounds.
+  std::vector<double> app_first, bare_first;
+  for (std::size_t i = 0; i < ratios.size(); ++i) (i % 2 == 0 ? app_first : bare_first).push_back(ratios[i]);
+  if (!bare_first.empty())
+    std::printf("  median by order: app first %.4f (rounds: %zu), bare first %.4f (rounds: %zu)\n", median(app_first),
+                app_first.size(), median(bare_first), bare_first.size());
   if (list_rounds)
     for (std::size_t i = 0; i < app.size(); ++i)
-      std::printf("  round %zu: app %.3f s (cpu %.3f), bare %.3f s (cpu %.3f)\n", i + 1, app[i], c.app[i].cpu, bare[i],
-                  c.bare[i].cpu);
+      std::printf("  round %zu: app %.3f s (cpu %.3f), bare %.3f s (cpu %.3f), ratio %.4f, %s first\n", i + 1, app[i],
+                  c.app[i].cpu, bare[i], c.bare[i].cpu, ratios[i], i % 2 == 0 ? "app" : "bare");
   return met;
 }
 
